The `Node` header promises that a move takes over a node's name, attributes and children, but no test checks this for a whole node. A change that broke moves, or silently turned them into deep copies, would go unnoticed. Add coverage for constructing a node by move and for move-assigning over a node that already holds content, including that the children are taken over and not copied.

The header comment on `Node` makes two promises: copies are deep, and moves take over the name, the attributes and the children. The tests pin down the first promise, down to the `text` attribute of a grandchild in a copied tree. Nothing checks the second for a whole node. `Node` declares no move operations, so it relies on the ones the compiler generates. If someone later declared a destructor or a copy constructor, those would disappear, and `std::move` on a node would quietly select a copy.

Comparing contents alone cannot catch that, because a deep copy has the same contents as a moved tree. I therefore also need a check that separates the two. `Children()` returns the vector by reference, so I can record `source.Children().data()` before the move and compare it with `target.Children().data()` afterwards. A moved vector hands over its storage, so the pointers match. A copy allocates new storage while the source still holds its own, so they differ. I prefer this to checking that the source is empty, because the header says nothing about the state of a moved-from node.

Construction and assignment deserve separate tests, since they are separate operations and assignment has an extra duty: whatever the target held must be gone. For that case the target starts as `Leaf("previous", "replaced")` with one child named `stale`. After the assignment its name must be `parent`, its only attribute must be `count` with text `2`, and its children must be `older` and `younger`, in that order. If the old `text` attribute survived next to `count`, the attribute count would be 2 instead of 1 and the checking helper would stop there. If `stale` survived as an additional child, the child count would be 3 instead of 2.

Both tests need the same tree, so I build it in one helper beside `Leaf` and check it in another. The tree has an integer attribute on the parent, two children, and a grandchild under the first child, so the check reaches below the first level. The checking helper returns `void`, which lets it use `ASSERT_EQ` on sizes before indexing into the children. A fatal failure there leaves only the helper, and the pointer comparison that follows is still safe because `data()` may be called on an empty vector.

As an example, suppose moves degraded into copies. Today the test suite has no check aimed at that, so it could keep passing. With the new tests, the contents of the constructed node would still look right, but `target.Children().data()` would differ from the recorded `children` pointer and the test would fail. With the class as it stands, the two pointers are equal in both tests. Production code does not have to change.

@@ -27,6 +27,28 @@
     Node node(std::move(name));
     node.InsertAttribute("text", String(std::move(attributeText)));
     return node;
+}
+
+// A parent with one attribute, two children and a grandchild under the first.
+Node Family() {
+    Node parent("parent");
+    parent.InsertAttribute("count", Integer(2));
+    Node older = Leaf("older", "first");
+    older.AppendChild(Leaf("grandchild", "deep"));
+    parent.AppendChild(std::move(older));
+    parent.AppendChild(Leaf("younger", "second"));
+    return parent;
+}
+
+void ExpectFamily(const Node& node) {
+    EXPECT_EQ(node.Name(), "parent");
+    ASSERT_EQ(node.Attributes().size(), 1u);
+    EXPECT_EQ(node.Attributes().at("count").ToString(), "2");
+    ASSERT_EQ(node.Children().size(), 2u);
+    EXPECT_EQ(node.Children()[0].Name(), "older");
+    EXPECT_EQ(node.Children()[1].Name(), "younger");
+    ASSERT_EQ(node.Children()[0].Children().size(), 1u);
+    EXPECT_EQ(node.Children()[0].Children()[0].Attributes().at("text").ToString(), "deep");
 }
 
 TEST(NodeTest, ConstructionGivesNameOnly) {
@@ -90,4 +112,23 @@
     EXPECT_EQ(copy.Children()[0].Children()[0].Attributes().at("text").ToString(), "deep");
 }
 
+TEST(NodeTest, MoveConstructionTakesOverTheTree) {
+    Node source = Family();
+    const Node* children = source.Children().data();
+    const Node target(std::move(source));
+    ExpectFamily(target);
+    // The same storage: the children were taken over, not copied.
+    EXPECT_EQ(target.Children().data(), children);
+}
+
+TEST(NodeTest, MoveAssignmentReplacesTheOldTree) {
+    Node source = Family();
+    const Node* children = source.Children().data();
+    Node target = Leaf("previous", "replaced");
+    target.AppendChild(Leaf("stale", "gone"));
+    target = std::move(source);
+    ExpectFamily(target);
+    EXPECT_EQ(target.Children().data(), children);
+}
+
 }  // namespace
